When a second site is refused a taken port, the test only checks that the first site ends cleanly afterwards. A first site that had stopped answering could pass too. The test should also show that the first site still serves its front page after the refusal, since protecting it is the point of refusing.

The comment above APortThatIsTakenEndsTheSecondSiteAtOnce gives the reason for the refusal: two sites on one port would each take some of a login's requests. The checks on the second site cover its refusal. Of the first site, though, the test only sends SIGTERM and expects AwaitExit to give 0. It never asks the first site for anything once the second has been turned away.

That leaves a gap. The result of kill is ignored, and an exit status of 0 says nothing about when the process ended. If the first site had already ended by itself with status 0, AwaitExit would probably still collect 0 and the test would pass. A first site that still ran and handled the signal but no longer answered requests would pass as well. With a request for "/" before the signal, both cases give -1 where 200 is expected, so the test fails. A healthy first site gives 200 and then 0.

I put the request in a small function, FrontPageStatus, which returns -1 when there is no response. A fatal assertion on the response would be shorter, but it would leave the test before the SIGTERM and so leave the first site running. With a plain number and EXPECT_EQ, a failure is recorded, and the signal, the wait and the fclose still follow. The request has to come after the second site has ended and before the signal, because only there does it say something about the refusal.

A 200 alone shows that something answers on the port. To tie the answer to the first site, I also read first.log once that site has ended and look for "GET / 200\n". Reading it after the exit avoids a race with a log line that is still being written. No other request is made in this part of the test, so that entry should come from the new one. The comment above the test should also say that the first site is left serving, because that is now checked.

@@ -111,8 +111,15 @@
     return text;
 }
 
+// The status that the front page is answered with, or -1 when no response comes from the port.
+int FrontPageStatus(int port) {
+    httplib::Client client("127.0.0.1", port);
+    const auto res = client.Get("/");
+    return res ? res->status : -1;
+}
+
 // A second site on a port that one already serves would share it with the first, each taking some of a
-// login's requests; it must stop at once instead, saying why.
+// login's requests; it must stop at once instead, saying why, and leave the first one serving.
 TEST(SiteProcessTest, APortThatIsTakenEndsTheSecondSiteAtOnce) {
     TempDir dir;
     WriteFile(dir.Path() / "accounts.txt", kTestAccounts);
@@ -139,9 +146,16 @@
     EXPECT_EQ(said.find("listening"), std::string::npos) << said;
     fclose(second.output);
 
+    // The exit status below does not tell whether the first site was still serving until the signal,
+    // so it is asked for a page first.
+    EXPECT_EQ(FrontPageStatus(port), 200);
+
     kill(first.pid, SIGTERM);
     EXPECT_EQ(AwaitExit(first.pid), 0);
     fclose(first.output);
+    // The entry in its own log shows that the first site is the one that answered.
+    const std::string log = ReadFile(dir.Path() / "first.log");
+    EXPECT_NE(log.find("GET / 200\n"), std::string::npos) << log;
 }
 
 TEST(SiteProcessTest, RefusesABadStart) {
